The first pixel shaded with a new pair of shading range and colour builds that pair's whole shade table, even if only a few pixels of the pair are ever drawn. Scenes with many small plates or rare colours therefore pay for tables they hardly use. Build a pair's table only after the pair has shaded enough pixels to repay it, with wider ranges waiting longer, and compute shades directly until then. If building a table runs out of memory, wait as long again before retrying, not on the next pixel. Shades must stay the same.

Today steps_for looks up the slot for a shading range and colour, and when the slot is empty it immediately constructs a shade_steps and publishes it. The pair's first pixel therefore pays for the whole table. That is a good bargain for a plate that covers much of the picture, and a bad one for a plate of a dozen pixels in a colour that nothing else uses.

The cost is visible in the constructor. It collects guess points around every whole number the scaled angle can meet when k is positive, but around only the first two when k is negative, then halves intervals until it finds each step. After that it sizes first_ from half_buckets_, which is 16 times the width plus one, over a cosine interval of length 2. Both parts grow with the absolute value of k, so a wide range is much more expensive to set up than a narrow one.

Take range 21 and colour 100, assuming max_k is at least 20. Then k is 20, the loop over n runs from 99 to 121, which is 23 candidates, and first_ gets 673 entries. If the plate has 50 pixels, the present code does all of that to answer 50 lookups. Calling shade_value 50 times is clearly less work.

A table is not needed for correctness, because plate_shade already handles a null result from steps_for by calling shade_value with the same k and colour. The table is meant to give that function's answer faster. So steps_for can return null for a while without plate_shade changing at all, and the only open question is how long it should wait.

I want the wait to be about the point where direct shading has cost as much as building the table. If a pair stops before that point, no table is built. If it goes on, the total is roughly twice the cost of having built the table at once, and that holds without knowing in advance how many pixels will come. I settle on 16 cosines per shade, multiplied by the width plus one. This is an estimate of a handful of acos calls per step plus the bucket filling, not a measurement, so it gets a named constant and a comment that explains it.

With these numbers, range 21 waits for 336 cosines. The 50-pixel plate is shaded directly and never builds a table. On a plate of 100000 pixels the first 336 cosines go through shade_value, the 337th builds the table, and the later ones find it in the slot. Range 1 gives k equal to 0, so it waits for only 16 cosines, which suits a table that has 33 buckets and a single shade. A fixed limit for every range would be too long for this case or too short for the wide ones.

The count has to live beside the slot, because it belongs to the same pair of range and colour. I therefore put the pointer and the counter together in a small struct, and range_tables holds 256 of those. The struct deletes its own table, so range_tables no longer needs a destructor of its own. On a typical 64-bit platform an entry grows from 8 to 16 bytes, so a range's block goes from 2 KB to 4 KB. That is acceptable, since the number of ranges with a block is bounded by max_k. A caller could instead announce how many pixels it is about to draw, but that would change the signature of plate_shade for everyone who uses it.

Several threads can shade the same pair at once. Each one increments the counter with fetch_add and compares the value from before its own increment with the limit, so one thread sees equality and builds the table. The others go past the limit, get null and keep shading directly until the pointer appears. Testing for equality rather than for greater or equal matters here, because otherwise every thread arriving during the build would start a build of its own. Relaxed ordering is enough for the counter, since it guards no data. The table itself is still read through the acquire load and handed over through publish.

Running out of memory needs its own treatment. At present a bad_alloc leaves the slot empty, so the very next pixel tries the whole construction again, and so does the one after it. With an equality test and no further care the opposite would happen: the count would move past the limit and the pair would practically never try again. Setting the counter back to zero in the catch block avoids both, because the pair shades directly for another full wait and then makes one more attempt. A missing range_tables block still returns null before any counting, as it does now.

Counters are touched only while a table is missing. Once the pointer is set, the acquire load succeeds and steps_for returns before it reaches the counter, so the steady state costs the same as today. During the wait, threads drawing the same colour do contend for one cache line, but that phase is short. Cosines outside the interval from -1 to 1 never reach steps_for, so they do not count towards a table.

The absolute value of k is already written out twice in the constructor, and the wait would need it a third time. I move it into a helper, width_of, and use it in all three places, so that the wait and the bucket count visibly depend on the same width. Since an int16_t is promoted to int before the negation, the helper gives the same values as the present expressions. The comment above the tables, which says that each is made when first needed, also has to change.

A test should pin down that plate_shade equals shade_value cast to uint8_t on both sides of the switch. It should sweep well over the waiting number of cosines for one pair, with a positive and a negative k, and compare every result, so that the direct shades, the shade from the call that builds the table and the later lookups are all covered. A second test with several threads sweeping the same fresh pair would be worth running under a thread sanitizer. The moment of building cannot be observed through plate_shade, so I would not try to assert it.

@@ -26,6 +26,9 @@
     if (cosine < 0) return one_bits - bit_copy<uint32_t>(-cosine);
     return one_bits + bit_copy<uint32_t>(cosine);
 }
+
+// How many shades lie between those of the angles 0 and pi.
+int width_of(int16_t k) { return k < 0 ? -k : k; }
 }  // namespace
 
 int32_t shade_value(float cosine, int16_t k, uint8_t colour) {
@@ -54,7 +57,7 @@
     // meets a whole number: points just either side of those cut the search
     // short. Where a guess misses, the halving still finds the step.
     std::vector<uint32_t> points = {0, 2 * one_bits};
-    for (int n = colour - 1; n <= colour + 1 + (k < 0 ? -k : k); ++n) {
+    for (int n = colour - 1; n <= colour + 1 + width_of(k); ++n) {
         double angle = pi * (n - colour) / k;
         if (!(angle >= 0 && angle <= pi)) continue;  // also k == 0
         double cosine = std::cos(angle);
@@ -75,7 +78,7 @@
 
     // Buckets narrow enough that the steps near -1 and 1, the closest ones,
     // fall a bucket or so apart.
-    int width = k < 0 ? -k : k;
+    int width = width_of(k);
     half_buckets_ = 16.0 * (width + 1);
     auto bucket_of = [&](float cosine) { return static_cast<size_t>((double(cosine) + 1.0) * half_buckets_); };
     first_.resize(bucket_of(1.0f) + 1);
@@ -90,15 +93,20 @@
 
 namespace {
 // The shade tables, shared by every thread that draws: by shading range and
-// colour, each made when first needed and kept until the program ends. Only
-// ranges whose k fits a table have any, so the tables stay bounded; threads
-// read them without a lock, and a table two threads make at once is kept
-// once.
+// colour, each made once its colour has shaded enough cosines to repay it
+// and kept until the program ends. Only ranges whose k fits a table have
+// any, so the tables stay bounded; threads read them without a lock, and
+// what two threads make at once is kept once.
+
+// The table of one colour within a range, null until it is made, and how
+// many cosines were shaded without it since the last failed try, if any.
+struct colour_table {
+    std::atomic<shade_steps*> steps{nullptr};
+    std::atomic<uint32_t> shaded_directly{0};
+    ~colour_table() { delete steps.load(); }
+};
 struct range_tables {
-    std::array<std::atomic<shade_steps*>, 256> by_colour{};
-    ~range_tables() {
-        for (auto& steps : by_colour) delete steps.load();
-    }
+    std::array<colour_table, 256> by_colour{};
 };
 constexpr int16_t lowest_range = 1 - shade_steps::max_k, highest_range = 1 + shade_steps::max_k;
 struct all_tables {
@@ -108,6 +116,24 @@
     }
 };
 all_tables tables;
+
+// Making a table takes a handful of acos calls for each of its shades and
+// fills some buckets besides: about the work of shading this many cosines
+// directly for each shade. Put off until that much has been spent, a table
+// costs the few pixels of a small plate nothing, and a large one pays at
+// most about twice what it would with the table made at once.
+constexpr uint32_t cosines_per_shade = 16;
+uint32_t cosines_before_table(int16_t k) {
+    return cosines_per_shade * static_cast<uint32_t>(width_of(k) + 1);
+}
+
+// Counts a cosine that found no table; true for the one that is to make it.
+// A single thread meets that count, so the others go on shading directly
+// while the table is being made.
+bool table_due(colour_table& entry, int16_t k) {
+    uint32_t before = entry.shaded_directly.fetch_add(1, std::memory_order_relaxed);
+    return before == cosines_before_table(k);
+}
 
 // Publishes made in slot unless another thread got there first; the one kept.
 template <class T> T* publish(std::atomic<T*>& slot, T* made) {
@@ -127,21 +153,27 @@
 }
 
 // The shade table of the shading range and the colour; null for a range
-// too wide for one or when it cannot be had.
+// too wide for one, while too few cosines have been shaded to repay it, or
+// when it cannot be had. A failed try starts the count again, so the next
+// one comes after as long a wait and not at the next pixel.
 const shade_steps* steps_for(int16_t range, int16_t k, uint8_t colour) {
     if (k > shade_steps::max_k || k < -shade_steps::max_k) return nullptr;
     range_tables* r = tables_of(range);
     if (!r) return nullptr;
-    std::atomic<shade_steps*>& slot = r->by_colour[colour];
-    if (shade_steps* found = slot.load(std::memory_order_acquire)) return found;
+    colour_table& entry = r->by_colour[colour];
+    if (shade_steps* found = entry.steps.load(std::memory_order_acquire)) return found;
+    if (!table_due(entry, k)) return nullptr;
     try {
-        return publish(slot, new shade_steps(k, colour));
+        return publish(entry.steps, new shade_steps(k, colour));
     } catch (const std::bad_alloc&) {
+        entry.shaded_directly.store(0, std::memory_order_relaxed);
         return nullptr;
     }
 }
 }  // namespace
 
+// A table gives the very shades of shade_value, so a plate looks the same
+// whether its table is made before, during or after its drawing.
 uint8_t plate_shade(float cosine, int16_t range, uint8_t colour) {
     auto k = static_cast<int16_t>(range - 1);
     const shade_steps* steps = cosine >= -1.0f && cosine <= 1.0f ? steps_for(range, k, colour) : nullptr;
